The local heap tests check handles, addresses and block counts, but hardly look at what the blocks contain. Two blocks that overlap at different start addresses would pass, and so would a heap that changes a live block's bytes on unlock, when its neighbours are freed, when a stale handle is refused, or while the heap fills up. Please have the tests confirm that live blocks keep their bytes in those situations, and that LPTR blocks are zero when they may reuse memory that was written and freed. A failure should say which byte is wrong.

The heap tests treat a block mainly as a handle and an address. What a program actually relies on is the memory behind them: the bytes it writes have to be there when it reads them again. The win16.h header promises that blocks never move and that a block has exactly cbBytes usable bytes. The tests check the first promise well, but they follow the bytes only in part.

The gap is clearest in ManyBlocksStayApartAndInPlace. It allocates 200 blocks and puts the addresses in a std::set to see that no two are equal. That proves the start addresses are distinct, not that the blocks are apart. A block whose range begins inside another block's range has its own start address, so the set has the expected size and LocalHandle still maps each address to its handle.

Take the blocks at positions 2 and 4, which ask for 2 and 4 bytes. Suppose a faulty heap puts the first at address A and the second at A + 1. Under the present lines both addresses are distinct, both handles map back correctly and both frees can succeed, so the test passes although the two blocks share a byte.

To catch this, the test has to write to the blocks and read them back. I fill every block only after all 200 exist, each with a byte of its own, namely its position plus 1. In the example, block 2 is filled with 3 and block 4 with 5, so block 2 then holds 3 followed by 5. The check fails and says that byte 1 of 2 is 5, not 3.

A single value per block is better here than a running pattern such as position plus offset. With a running pattern, two overlapping blocks can agree on the shared bytes when the shift between them equals the difference of their starting values, and the overlap would stay hidden. The values 1 to 200 fit in a uint8_t, are all different, and are never 0, so a block that is wiped is noticed as well.

The alternative is to compare address ranges, sorting the addresses and checking that each start plus size stays below the next start. That would find the overlap, but it says nothing about bytes that change later. Reading the bytes back covers both questions with one check, and the same check serves the other tests.

So I want one small helper, AllBytesAre, which takes an address, a length and the expected byte. It returns a testing::AssertionResult rather than a bool, because a plain false would say only that something in a block of up to 0xFFFF bytes is wrong. The failure text gives the index of the first wrong byte, the block length, the value found and the value expected. Both values are converted to unsigned so that they print as numbers and not as characters.

The size rule in the many-blocks test, 0 bytes for every third block and i bytes otherwise, is now needed at allocation, at filling and at checking. I put it in a local lambda next to one for the fill byte, so the three places cannot drift apart. A block of 0 bytes has no byte that could differ, so the helper accepts it, while the existing address and handle checks still apply to it. I also assert that each address is non-null before anything is written through it.

Freeing deserves the same attention. At present the many-blocks test frees its blocks in order and looks only at the return values and the final count. I free the odd positions first, check that 100 of the 200 blocks remain, and then verify each even block just before it is freed. A heap that scribbles on a neighbour while releasing a block is caught there. Every handle is still freed while locked twice, so the existing point about locked blocks keeps its force.

In the first test the block already gets 0x5A in every byte, but nothing reads those bytes afterwards. Once the second LocalUnlock answers 0, the block is unlocked yet still allocated, and its contents must survive. I lock it again, expect the same address and the same bytes, and unlock it once more. That last unlock has to answer 0, because the lock count goes from 1 to 0, and the LocalFree that follows sees the same state as before.

The stale-handle test has a comment saying that the second block must not be touched when LocalFree(h1) is refused, but its only evidence is that h2 can still be freed. I write 8 bytes of 0x3C into the second block beforehand and read them back after the refusal. I also check that LocalLock(h1) gives null and that LocalLock(h2) gives the same address as before. The comment then describes what is really tested.

Zeroing needs a case of its own. An LPTR block can look zeroed simply because its memory has never been used, so I run two rounds over the same four sizes, filling the blocks with 0xA5 and freeing them at the end of each round. The second round may be given the memory the first one wrote to. Whether it really is depends on the allocator underneath, so the test does not claim reuse. It only requires zero bytes in both rounds, which LPTR guarantees either way.

The exhaustion test is the other moment when a heap is under stress. I allocate one block of 32 bytes before the count is taken, fill it with 0x96, and check its address and bytes once LocalAlloc has answered 0, and its bytes again after the other blocks are freed. The order matters: because cBefore is read after this allocation, it includes the held block. The sum with handles.size() therefore still has to be 0xFFFF, and the final count still has to equal cBefore. The held block is freed only after that comparison.

None of this asks for behaviour beyond what the heap's header promises, and no existing expectation is dropped or weakened. The new checks need nothing beyond std::find_if from the algorithm header, std::memset and the assertion types of the test library. The cost is negligible: the largest block read back is 0xFFFF bytes, and the exhaustion test reads only its one held block instead of touching tens of thousands of empty ones.

@@ -12,6 +12,20 @@
 #include "win16.h"
 
 namespace {
+
+// Succeeds when all cb bytes at pv have the value b, else tells the first byte that has not.
+// A block of 0 bytes has no byte that could differ.
+testing::AssertionResult AllBytesAre(const void *pv, size_t cb, uint8_t b)
+{
+    const auto *pb = static_cast<const uint8_t *>(pv);
+    const auto *pbOther =
+        std::find_if(pb, pb + cb, [b](uint8_t bFound) { return bFound != b; });
+    if (pbOther == pb + cb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (pbOther - pb) << " of " << cb << " is "
+           << static_cast<unsigned>(*pbOther) << ", not " << static_cast<unsigned>(b);
+}
 
 // Drives the local heap through its calls: a block is allocated, locked for its address, mapped
 // back from address to handle, and freed. The tests share one heap, so those that count blocks
@@ -48,6 +62,10 @@
         // hence nonzero, and the second leaves 0.
         EXPECT_NE(LocalUnlock(h), 0) << "locked twice, unlocked once";
         EXPECT_EQ(LocalUnlock(h), 0);
+        // Unlocked is not freed: the block keeps its place and its bytes.
+        EXPECT_EQ(LocalLock(h), pb);
+        EXPECT_TRUE(AllBytesAre(pb, c.cbBytes, 0x5A)) << "changed by locking or unlocking";
+        EXPECT_EQ(LocalUnlock(h), 0) << "locked once more, unlocked once more";
 
         EXPECT_EQ(LocalFree(h), 0);
         EXPECT_EQ(LocalBlockCount(), cBefore);
@@ -73,12 +91,16 @@
     size_t              cBefore = LocalBlockCount();
     std::vector<HLOCAL> handles;
     std::vector<void *> addresses;
-    for (int i = 0; i < 200; ++i) {
-        // Every third block asks for 0 bytes, the others for i bytes, up to 199.
-        HLOCAL h = LocalAlloc(LPTR, static_cast<uint16_t>(i % 3 == 0 ? 0 : i));
+    // Every third block asks for 0 bytes, the others for i bytes, up to 199.
+    auto sizeOf = [](size_t i) { return static_cast<uint16_t>(i % 3 == 0 ? 0 : i); };
+    // The byte that block i is filled with: 1 to 200, another one for each block and never 0.
+    auto fillOf = [](size_t i) { return static_cast<uint8_t>(i + 1); };
+    for (size_t i = 0; i < 200; ++i) {
+        HLOCAL h = LocalAlloc(LPTR, sizeOf(i));
         ASSERT_NE(h, 0);
         handles.push_back(h);
         addresses.push_back(LocalLock(h));
+        ASSERT_NE(addresses.back(), nullptr);
     }
     EXPECT_EQ(std::set<HLOCAL>(handles.begin(), handles.end()).size(), handles.size());
     EXPECT_EQ(std::set<void *>(addresses.begin(), addresses.end()).size(), addresses.size())
@@ -89,9 +111,21 @@
         EXPECT_EQ(LocalHandle(addresses[i]), handles[i]);
     }
     EXPECT_EQ(LocalBlockCount(), cBefore + handles.size());
-    // Each block is still locked twice here, and freeing must succeed all the same.
-    for (HLOCAL h : handles)
-        EXPECT_EQ(LocalFree(h), 0);
+    // Filled only once all blocks exist, so where two blocks overlap, one shows the other's byte.
+    for (size_t i = 0; i < handles.size(); ++i)
+        std::memset(addresses[i], fillOf(i), sizeOf(i));
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_TRUE(AllBytesAre(addresses[i], sizeOf(i), fillOf(i))) << "block " << i;
+    // Each block is still locked twice here, and freeing must succeed all the same. The blocks at
+    // odd positions go first, and those between them must keep their bytes.
+    for (size_t i = 1; i < handles.size(); i += 2)
+        EXPECT_EQ(LocalFree(handles[i]), 0);
+    EXPECT_EQ(LocalBlockCount(), cBefore + handles.size() / 2);
+    for (size_t i = 0; i < handles.size(); i += 2) {
+        EXPECT_TRUE(AllBytesAre(addresses[i], sizeOf(i), fillOf(i)))
+            << "block " << i << " changed when others were freed";
+        EXPECT_EQ(LocalFree(handles[i]), 0);
+    }
     EXPECT_EQ(LocalBlockCount(), cBefore);
 }
 
@@ -101,14 +135,48 @@
     ASSERT_EQ(LocalFree(h1), 0);
     HLOCAL h2 = LocalAlloc(LPTR, 8);
     EXPECT_NE(h2, h1) << "a stale handle would reach the new block";
-    // The stale handle must be refused without touching the second block, which the next line can
-    // still free.
+    void *pv2 = LocalLock(h2);
+    ASSERT_NE(pv2, nullptr);
+    std::memset(pv2, 0x3C, 8);
+    // The stale handle must be refused without touching the second block, which keeps its address
+    // and its bytes and can still be freed.
     EXPECT_EQ(LocalFree(h1), h1);
+    EXPECT_EQ(LocalLock(h1), nullptr);
+    EXPECT_EQ(LocalLock(h2), pv2);
+    EXPECT_TRUE(AllBytesAre(pv2, 8, 0x3C)) << "changed through the stale handle";
     EXPECT_EQ(LocalFree(h2), 0);
 }
 
+TEST(LocalHeap, ZeroedBlocksAreZeroAlsoInMemoryUsedBefore)
+{
+    const uint16_t sizes[] = {1, 24, 200, 5000};
+    // Both rounds ask for the same sizes, so the second may be given the memory that the first
+    // one filled and freed.
+    for (int iRound = 0; iRound < 2; ++iRound) {
+        std::vector<HLOCAL> handles;
+        for (uint16_t cbBytes : sizes) {
+            SCOPED_TRACE(testing::Message() << "round " << iRound << " bytes " << cbBytes);
+            HLOCAL h = LocalAlloc(LPTR, cbBytes);
+            void  *pv = LocalLock(h);
+            ASSERT_NE(pv, nullptr);
+            EXPECT_TRUE(AllBytesAre(pv, cbBytes, 0));
+            std::memset(pv, 0xA5, cbBytes);
+            handles.push_back(h);
+        }
+        for (HLOCAL h : handles)
+            EXPECT_EQ(LocalFree(h), 0);
+    }
+}
+
 TEST(LocalHeap, SixteenBitHandlesRunOutAfter65535Blocks)
 {
+    // A block in use before the heap fills up; cBefore counts it.
+    const uint16_t cbHeld = 32;
+    HLOCAL         hHeld = LocalAlloc(LPTR, cbHeld);
+    void          *pvHeld = LocalLock(hHeld);
+    ASSERT_NE(pvHeld, nullptr);
+    std::memset(pvHeld, 0x96, cbHeld);
+
     size_t              cBefore = LocalBlockCount();
     std::vector<HLOCAL> handles;
     for (;;) {
@@ -122,6 +190,8 @@
     // 16 bits give 65536 values, and 0 means failure, which leaves 65535. Blocks already live hold
     // some of them.
     EXPECT_EQ(handles.size() + cBefore, 0xFFFFu);
+    EXPECT_EQ(LocalLock(hHeld), pvHeld);
+    EXPECT_TRUE(AllBytesAre(pvHeld, cbHeld, 0x96)) << "changed while the heap filled up";
     ASSERT_EQ(LocalFree(handles.back()), 0);
     handles.pop_back();
     HLOCAL h = LocalAlloc(LMEM_FIXED, 0);
@@ -130,6 +200,8 @@
     for (HLOCAL hFree : handles)
         LocalFree(hFree);
     EXPECT_EQ(LocalBlockCount(), cBefore);
+    EXPECT_TRUE(AllBytesAre(pvHeld, cbHeld, 0x96)) << "changed while the others were freed";
+    EXPECT_EQ(LocalFree(hHeld), 0);
 }
 
 TEST(IsBadWritePtr, OnlyALiveProcessNodeOfItsSizeIsGood)
